When Start! refuses the coach panel, it points out only the first thing missing. A player who left both names empty and has no club needs three presses to learn all of it. The club box is also never unmarked again: it stays marked as refused after a club has been picked. Start! should mark every missing entry in one press and keep the first reason in the problem line. After a refusal, picking a league or a club should bring the marks and the reason up to date. A panel showing no refusal should stay unmarked while the player chooses.

StartCareer checks the coach panel in three steps: the first name, the last name, then the club. Each step calls ShowInputProblem for its own box and returns Flow::Next at once, so the later checks never run in that press. The player is told about one gap, fills it, presses Start! again and is told about the next. The panel already holds everything needed to name all the gaps the first time, because ReadCoachPanel fills the options before any of the three checks.

The second weakness is in how marks are taken away. At the start of each press, StartCareer restores txtNewGameFirstName and txtNewGameLastName by calling ShowInputProblem with an empty reason. The club check marks cmbNewGameTeam through the same function, but that box is not in the loop that restores. Once the club has been refused, no later press in StartCareer unmarks it, not even one where the club is fine and a name is missing.

Suppose both names are empty, the chosen club id is 0 and the unemployed option is off, and that no club has id 0. Today the first press marks the first name with "Enter a first name.", the second press, once that is filled in, gives "Enter a last name.", and the third gives "Pick a club or start unemployed.". With the new behaviour the first press marks all three boxes and the line reads "Enter a first name.", which is the same text this input gives now.

I keep the three conditions and their texts exactly as they are and gather them in one function, CoachPanelRefusals, which returns the box and the reason for each failing check in the existing order. StartCareer goes on to OpenNewCareer only when that result is empty. A panel that is accepted today is therefore still accepted, and a panel that is refused today is still refused. Only the number of marked boxes in a refusal changes.

The problem line is a single label, and ShowInputProblem writes the label on every call. If I showed the refusals in their natural order, the last reason would remain, and a player with everything missing would read about the club first. ShowCoachRefusals therefore restores all three boxes and then walks the refusals backwards, so the first reason is the last one written. I considered joining the reasons into one sentence, but that would change the texts and could overrun a label whose width I would have to check. The marks already show where the other gaps are.

Marking several boxes makes stale marks more noticeable, so the marks should also follow what the player does next. The combo box reports a changed pick as ifsoGUI_EVENT_CHANGE, which LeagueChosen already relies on. I add the same kind of handler for cmbNewGameTeam. Simply restoring the club box there would be wrong, because an empty reason also clears the label: with the first name still missing, the box would stay marked with no explanation beside it. The handler therefore runs the whole check again and shows whatever is still missing.

That second check must not find fault with a form the player is still filling in. If the first action in a fresh panel is to choose a club, marking the empty names would be rude and new. RefreshCoachRefusals therefore looks at lblNewCoachProblem first and does nothing when the label is empty. I prefer this to a flag kept in the file, because the panel can be cleared for a new game by ClearCoachPanel, and a flag would then go stale unless that code knew about it. The label is where the refusal is shown, so it should be a reliable sign that one is standing.

Consider names "Alex" and "Morgan" with no club chosen. Start! marks cmbNewGameTeam and writes "Pick a club or start unemployed.". Today, picking a club afterwards leaves both the mark and the sentence in place. With the new handler the pick leads to a fresh reading of the panel, no refusal comes back, and the club box and the label are both restored. If the last name were empty too, the same pick would restore the club box and leave "Enter a last name." with its own box marked.

The league choice needs the same treatment. LeagueChosen refills the clubs through FillNewGameClubs, which probably selects a club of the new league, so a standing club refusal can become outdated without any pick in the club box. The check has to come after the refill, or it would judge the previous club. The guard on Gadget("cmbNewGameLeague", 1) stays as it is, so a birthday choice still leaves the clubs alone. The club handler needs no such guard, since it only reads the panel again and changes no choice.

Two cases are left to the next press of Start!, which restores and checks all three boxes anyway: typing a name, and ticking the unemployed option. I would have to confirm which events the text boxes and that tick raise before relying on them here. If a name has been typed since the refusal, a later league or club pick picks it up too, because the whole panel is read.

RegisterHandlers lets a later registration replace an earlier one of the same name, so it still has to be checked that no other screen handles cmbNewGameTeam. Probably none does, as the box belongs to this panel. The remark at the top that sums up these actions speaks only of the league choice and has to name the club choice as well.

A test should press Start! with both names empty and no club, and expect three marked boxes with "Enter a first name." in the label. It should then pick a club and expect only the club box to be restored, with the label unchanged. A further case should pick a club in a panel that has not been refused and expect no marks and an empty label. The last should refuse only the club, change the league so that a valid club is selected, and expect a clean panel.

@@ -1,6 +1,6 @@
 // The new career's actions: Next (the game's name and scenario, then the
-// world), the league choice of the coach panel and Start! (the coach and
-// club, then the main frame).
+// world), the league and club choices of the coach panel and Start! (the
+// coach and club, then the main frame).
 #include "common/paths.h"
 #include "kit/kit.h"
 #include "shell/game_name.h"
@@ -11,6 +11,9 @@
 #include "world/newgame/data_folder.h"
 #include "world/records/game_state.h"
 #include "world/records/team.h"
+
+#include <string>
+#include <vector>
 
 namespace shell {
 
@@ -40,6 +43,51 @@
     return name;
 }
 
+// One thing the coach panel refuses: the box to mark and the reason.
+struct Refusal {
+    const char *box;
+    const char *reason;
+};
+
+// Every box of the coach panel that can be marked as refused.
+constexpr const char *kCoachBoxes[] = {"txtNewGameFirstName", "txtNewGameLastName", "cmbNewGameTeam"};
+
+NewGameOptions CoachPanelOptions()
+{
+    return ReadCoachPanel(NewGameOptions{.scenario = loaddirectory, .gameName = gamename});
+}
+
+// All that is missing before the career can start, the most urgent first.
+std::vector<Refusal> CoachPanelRefusals(const NewGameOptions &options)
+{
+    std::vector<Refusal> refusals;
+    if (options.coachFirstName.empty())
+        refusals.push_back({"txtNewGameFirstName", "Enter a first name."});
+    if (options.coachLastName.empty())
+        refusals.push_back({"txtNewGameLastName", "Enter a last name."});
+    if (!options.startUnemployed && !TTeam::FindById(options.clubId))
+        refusals.push_back({"cmbNewGameTeam", "Pick a club or start unemployed."});
+    return refusals;
+}
+
+// Marks exactly the refused boxes; the label gives the first reason.
+void ShowCoachRefusals(const std::vector<Refusal> &refusals)
+{
+    for (const char *box : kCoachBoxes) ShowInputProblem(box, "lblNewCoachProblem", {});
+    // Every call writes the label anew, so the first reason goes in last.
+    for (auto refusal = refusals.rbegin(); refusal != refusals.rend(); ++refusal)
+        ShowInputProblem(refusal->box, "lblNewCoachProblem", refusal->reason);
+}
+
+// Brings a refusal that is showing up to date with the panel. Without one
+// nothing is marked: the player is still filling in the form.
+void RefreshCoachRefusals()
+{
+    const ifsoGUI_Base *problem = Gadget("lblNewCoachProblem");
+    if (problem && !problem->GetText().empty())
+        ShowCoachRefusals(CoachPanelRefusals(CoachPanelOptions()));
+}
+
 Flow InitGameNext(const ifsoGUI_Event &e)
 {
     if (!Clicked(e))
@@ -67,6 +115,13 @@
     return Flow::EndPass;
 }
 
+Flow ClubChosen(const ifsoGUI_Event &e)
+{
+    if (e.id == ifsoGUI_EVENT_CHANGE)
+        RefreshCoachRefusals();
+    return Flow::Next;
+}
+
 Flow LeagueChosen(const ifsoGUI_Event &e)
 {
     // The birth-day box bears the same name; choosing a birthday must not
@@ -74,6 +129,7 @@
     if (e.id != ifsoGUI_EVENT_CHANGE || e.gadget != Gadget("cmbNewGameLeague", 1))
         return Flow::Next;
     FillNewGameClubs();
+    RefreshCoachRefusals();  // after the refill: it may have changed the club
     return Flow::Next;
 }
 
@@ -81,20 +137,11 @@
 {
     if (!Clicked(e))
         return Flow::Next;
-    for (const char *box : {"txtNewGameFirstName", "txtNewGameLastName"}) ShowInputProblem(box, "lblNewCoachProblem", {});
-    const NewGameOptions options = ReadCoachPanel(NewGameOptions{.scenario = loaddirectory, .gameName = gamename});
-    if (options.coachFirstName.empty()) {
-        ShowInputProblem("txtNewGameFirstName", "lblNewCoachProblem", "Enter a first name.");
+    const NewGameOptions options = CoachPanelOptions();
+    const std::vector<Refusal> refusals = CoachPanelRefusals(options);
+    ShowCoachRefusals(refusals);
+    if (!refusals.empty())
         return Flow::Next;
-    }
-    if (options.coachLastName.empty()) {
-        ShowInputProblem("txtNewGameLastName", "lblNewCoachProblem", "Enter a last name.");
-        return Flow::Next;
-    }
-    if (!options.startUnemployed && !TTeam::FindById(options.clubId)) {
-        ShowInputProblem("cmbNewGameTeam", "lblNewCoachProblem", "Pick a club or start unemployed.");
-        return Flow::Next;
-    }
     OpenNewCareer(options);
     return Flow::EndPass;
 }
@@ -102,6 +149,7 @@
 const Handler kHandlers[] = {
     {"btnInitGameContinue", ActionKind::NewGame, InitGameNext},
     {"cmbNewGameLeague", ActionKind::NewGame, LeagueChosen},
+    {"cmbNewGameTeam", ActionKind::NewGame, ClubChosen},
     {"btnNewGameContinue", ActionKind::NewGame, StartCareer},
 };
 }  // namespace
